The progress figures in the FTP window mislead. When several ticked files are retrieved, the time left ignores files already finished, so it jumps back up as each new file starts. A file downloaded on its own is timed against the ticked files, viewing a file after an upload can show a full bar at once, and a file of unknown size keeps the previous file's bar range. The figures should reflect what is really still to come. Users should also see which file of how many is starting, and see the bytes moved when no size is known.

The core problem is in `showProgress`. For a download it computes the bytes left as `m_totBytes - m_bytesDownloaded`, and it sets `m_bytesDownloaded` to `count` one line earlier. `count` covers only the file being moved, while `m_totBytes` covers every file that was ticked when the total was taken. Nothing subtracts the files that have already finished, so the estimate is right for the first file of a retrieve and too high for each later one.

Two ticked files show this. Say they are listed as 600.0 KB and 300.0 KB, which `ConvertFileSize` turns into 614400 and 307200 bytes, so `m_totBytes` is 921600. Take an average rate of 1024 bytes a second. When the first file ends, the present code counts 307200 bytes left, or 300 seconds. When the second file has moved 102400 bytes, it counts 921600 - 102400 = 819200 bytes, or 800 seconds. Only 204800 bytes are really left, which is 200 seconds.

I can fix that without new state in the class. `m_bytesDownloaded` is set in `showProgress` just before it is subtracted, so it can instead hold the listed bytes of the files that the running retrieve has finished. The continuation in `retrieveFrom` adds `m_current.RemoteFileSize` to it after each download. A failed file is added as well, because the walk does not go back to it and its bytes are no longer awaited.

The obvious alternative is to recount the ticks before every file and let `m_totBytes` shrink. I reject it because `totalBytes()` is public and would then change its value in the middle of a retrieve. Counting the ticks inside `showProgress` is also possible, but it would walk the listing on every progress report, and a listing may hold many thousands of rows.

The window also calls `countTicked` itself, and that may probably happen while a retrieve runs. Finished rows are unticked by then, so the new total no longer contains them, and subtracting their bytes again would be wrong. `countTicked` therefore sets `m_bytesDownloaded` back to 0. The difference between the two members then stands for the rows that are still ticked. The continuation adds the bytes before it unticks the row, so the order stays safe even if unticking leads to a recount.

The next fault is a download that does not belong to a retrieve. The window also calls `download` directly for one row, and the present formula still measures that file against `m_totBytes`. With nothing ticked, the result is negative from the first byte; with other files ticked, their bytes are counted although nobody asked for them. `showProgress` has to know whether a retrieve is running.

`m_retrieveTried` can tell it. If I increment it just before each download instead of in the continuation, it is at least 1 during every file of a retrieve. Resetting it to 0 after the closing summary makes 0 mean that no retrieve is running. The summary still sees the same number, because every download that starts is counted once either way. The reset comes before `m_host.finish(then)`, so whatever the continuation starts next finds a clean state.

The bar has a separate fault. For a download it shows `m_current.LocalFileSize + count`, and a view reports its bytes as a download too. `upload` fills `LocalFileSize`, but `view` does not clear it. After an upload of 5000 bytes, viewing a file listed as 2000 bytes gives 5500 at `count` 500, and `setProgressValue` limits that to 2000, a full bar. Both `download` and `upload` already set the other side's size to 0, so that addend serves no purpose. Passing `count` alone gives 500 in this example and leaves the bar for downloads and uploads as it is.

An unknown size needs its own treatment. `ConvertFileSize` gives 0 for units it does not know, and the guards then skip `setProgressMaximum`. If the previous range was 1000 bytes, the bar is full after the first 1000 bytes of a file that may be huge. Without the guards the range becomes 0 to 0, which `QProgressBar` draws as a busy indicator. That honestly says that something is moving and its end is unknown. An empty file also has size 0 and briefly gets the same bar, which is harmless.

A busy bar must not outlive its transfer. `endTransfer` therefore sets the range to 0 to 1 when `m_progressMaximum` is 0, and then sets the value to 0 as before. Both early failure paths, the one in `download` and the one for an empty scratch file in `view`, already end through `endTransfer`, so they are covered too. Bars with a known size keep their range after the transfer.

A time left makes no sense for such a file either, so the status line gives the bytes moved instead, formatted by `FormatFileSize`. At 50000 bytes it reads "Status log: 48.8 KB downloaded so far.", with the user's decimal separator. For a known size the wording stays exactly as it is. I put the arithmetic in a small local struct and the wording in a local function, because downloads, views and uploads then follow one rule instead of a chain of conditional expressions.

Listed sizes are rounded, so a file can deliver slightly more bytes than its listed size. I limit the current file's remainder to 0 separately and add the waiting files afterwards, so the excess does not shorten their estimate. The waiting bytes are limited to 0 as well, since the user may untick the running file and cause a recount. In the two-file example the second file has 0 bytes waiting and 204800 of its own, which gives the 200 seconds expected.

For the position, `retrieveFrom` sets the status line before each download when more than one file is involved. The total is the number of files already finished plus `tickedFiles`, which still includes the row about to start. The line reads, for example, "Status log: downloading b.txt, file 2 of 3." and stays until the first progress report replaces it. It also replaces the previous file's outcome a little earlier than today, but errors still go to the log through `AddLog`. The count relies on `tickedFiles` covering the same rows as the walk, which its description suggests but which is worth checking.

Finally, `retrieve` should take the total itself. At present `startDownload` does so, while the window also calls `retrieve` directly and depends on an earlier count. With `countTicked` at the top of `retrieve`, both routes start from a fresh total, including when nothing is ticked. Tests should pin the time left during the second of two files, a single download while other rows are ticked, a view after an upload, and a file of unknown size both during and after its transfer. They should also check that the first file of a retrieve shows the same text as today.

@@ -4,7 +4,10 @@
  * session call and a completion callback to m_host.command. The callback logs any error, shows the
  * outcome, ends the transfer and calls finish with the continuation. Retrieving ticked files
  * chains downloads, each completion resuming the walk after its row. showProgress, called during a
- * transfer, reads the same m_current and m_kind to update the bar, rate and time left.
+ * transfer, reads the same m_current and m_kind to update the bar, rate and time left. While a
+ * retrieve runs, m_retrieveTried is above 0 and m_bytesDownloaded holds the listed bytes of its
+ * finished files, so the time left covers the running file and the ones still waiting. A file of
+ * unknown size gets a busy bar and the bytes moved so far instead of a time.
  */
 #include "update/FtpTransfers.h"
 
@@ -24,6 +27,40 @@
 #include "update/FtpTexts.h"
 #include "update/TextViewer.h"
 
+namespace {
+
+// The bytes a running transfer is measured by.
+struct TransferFigures {
+    qint64 size = 0;     // of the file being moved; 0 when it is unknown or the file is empty
+    qint64 moved = 0;    // of that file, so far
+    qint64 waiting = 0;  // of the ticked files that come after it
+
+    // Listed sizes are rounded, so a file can bring more bytes than its size says. Each part is
+    // limited on its own, so that the excess is not taken from the files that wait.
+    qint64 left() const { return qMax<qint64>(size - moved, 0) + qMax<qint64>(waiting, 0); }
+};
+
+// The status line during a transfer: the time left at `rate` bytes a second, or the bytes moved
+// when there is no size to measure them against.
+QString progressText(const TransferFigures& figures, bool upload, qint64 rate) {
+    if (figures.size <= 0) {
+        const QString moved = FormatFileSize(QString(), figures.moved);
+        return upload ? QStringLiteral("Status log: %1 uploaded so far.").arg(moved)
+                      : QStringLiteral("Status log: %1 downloaded so far.").arg(moved);
+    }
+    return (upload ? QStringLiteral("Status log: upload time = (")
+                   : QStringLiteral("Status log: download time = (")) +
+           RemainingTimeText(figures.left(), rate) + u')';
+}
+
+// The status line as one of several ticked files starts; `position` counts from 1.
+QString startText(const QString& name, int position, int total) {
+    return QStringLiteral("Status log: downloading %1, file %2 of %3.")
+        .arg(name, QString::number(position), QString::number(total));
+}
+
+}  // namespace
+
 FtpTransferQueue::FtpTransferQueue(FtpCommandHost& host, FtpTransferControls controls,
                                    QObject* parent)
     : QObject(parent), m_host(host), m_controls(controls) {}
@@ -33,6 +70,8 @@
 }
 
 void FtpTransferQueue::setProgressMaximum(qint64 maximum) {
+    // A maximum of 0 stands for an unknown size: QProgressBar shows the range 0 to 0 as busy,
+    // without a percentage. endTransfer ends that state.
     m_progressMaximum = qMax<qint64>(maximum, 0);
     m_progressShift = 0;
     // QProgressBar takes int, so the maximum is halved until it fits: 5 GiB, 5368709120, needs a
@@ -69,6 +108,9 @@
 }
 
 void FtpTransferQueue::endTransfer() {
+    // The range 0 to 0 would keep the bar busy after the transfer, so it becomes an empty bar.
+    if (m_progressMaximum == 0)
+        m_controls.progress->setRange(0, 1);
     setProgressValue(0);
     m_controls.rate->clear();
     m_host.setBusy(false);
@@ -76,15 +118,14 @@
 
 void FtpTransferQueue::download(QTreeWidgetItem* row, FtpCommandHost::Then then) {
     m_current.RemoteFileName = FtpListView::remotePath(row);
-    // The size comes from the listed text, so an unreadable one gives 0 and leaves the previous
-    // range in place.
+    // The size comes from the listed text, so an unreadable one gives 0, which makes the bar busy
+    // instead of measuring this file by the range of the one before.
     m_current.RemoteFileSize = ConvertFileSize(row->text(1));
     m_current.Overwrite = true;
     m_current.TransferType = 1;
-    // With no local bytes, showProgress counts the download from nothing.
+    // The download replaces the local file, so no bytes of it are there yet.
     m_current.LocalFileSize = 0;
-    if (m_current.RemoteFileSize > 0)
-        setProgressMaximum(m_current.RemoteFileSize);
+    setProgressMaximum(m_current.RemoteFileSize);
     setProgressValue(0);
     QString local;
     try {
@@ -116,6 +157,9 @@
 }
 
 void FtpTransferQueue::retrieve(FtpCommandHost::Then then) {
+    // Totals the ticked bytes into m_totBytes before any download starts, whichever command asked
+    // for the files; showProgress works out the waiting bytes from that total.
+    countTicked();
     // Ticks made from the keyboard leave their rows unselected (a tick toggles the selection
     // the arrow keys gave), so ticked rows count as well as selected ones.
     if (m_controls.listing->selectedItems().isEmpty() &&
@@ -123,7 +167,8 @@
         m_host.finish(then);
         return;
     }
-    // These counters add up across the whole chain for the final summary.
+    // These counters add up across the whole chain for the final summary. m_retrieveTried also
+    // tells showProgress that a retrieve is running: it is above 0 during each of its files.
     m_retrieveTried = 0;
     m_retrieveDone = 0;
     // The row count is taken once, so rows added during the walk are not visited.
@@ -144,10 +189,20 @@
             listing.untick(row);
             continue;
         }
+        // Counted before the download, so that its progress is taken as part of the retrieve.
+        ++m_retrieveTried;
+        // The finished rows are unticked and this one is still ticked, so the files before it and
+        // the ticks of the moment make up the whole number. The bytes are not needed here.
+        qint64 tickedBytes = 0;
+        const int total = m_retrieveTried - 1 + listing.tickedFiles(tickedBytes);
+        if (total > 1)
+            m_controls.log->setText(startText(row->text(0), m_retrieveTried, total));
         // The continuation captures the index, not the row: the row is looked up again and
         // null-checked because the list may have changed or closed by then.
         download(row, [this, index, count, then] {
-            ++m_retrieveTried;
+            // Whether the file came or failed, its listed bytes are no longer waited for. They are
+            // added before the row is unticked, so a recount caused by that starts from 0 again.
+            m_bytesDownloaded += m_current.RemoteFileSize;
             m_retrieveDone += m_lastSucceeded ? 1 : 0;
             if (QTreeWidgetItem* done = m_controls.listing->topLevelItem(index))
                 m_controls.listing->untick(done);
@@ -161,13 +216,12 @@
         m_controls.log->setText(QStringLiteral("Status log: %1 of %2 files downloaded.")
                                     .arg(m_retrieveDone)
                                     .arg(m_retrieveTried));
+    // The retrieve is over: a file downloaded by itself from now on is measured by its own size.
+    m_retrieveTried = 0;
     m_host.finish(then);
 }
 
 void FtpTransferQueue::startDownload() {
-    // Totals the ticked bytes into m_totBytes before any download starts; showProgress subtracts
-    // from that total.
-    countTicked();
     m_controls.start->hide();
     // The start button stays hidden for the whole chain and comes back when the last download
     // finishes.
@@ -185,9 +239,9 @@
 
 void FtpTransferQueue::view(QTreeWidgetItem* row, const QString& scratchFile) {
     m_current.RemoteFileName = FtpListView::remotePath(row);
+    // As in download, a size that cannot be read gives 0 and a busy bar.
     m_current.RemoteFileSize = ConvertFileSize(row->text(1));
-    if (m_current.RemoteFileSize > 0)
-        setProgressMaximum(m_current.RemoteFileSize);
+    setProgressMaximum(m_current.RemoteFileSize);
     setProgressValue(0);
     const QString name = FileNameOnly(m_current.RemoteFileName);
     // An empty scratch file name reports PathNotFound without starting a command.
@@ -243,12 +297,10 @@
     m_current.LocalFileName = chosen;
     m_current.LocalFileSize = info.size();
     const ftp::StoreMode mode = unique ? ftp::StoreMode::Unique : ftp::StoreMode::Overwrite;
-    // With no remote bytes, upload progress counts from nothing.
+    // The upload sends the whole file, so it is measured by the local size alone.
     m_current.RemoteFileSize = 0;
-    if (m_current.LocalFileSize > 0) {
-        setProgressMaximum(m_current.LocalFileSize);
-        setProgressValue(0);
-    }
+    setProgressMaximum(m_current.LocalFileSize);
+    setProgressValue(0);
     begin(Kind::Upload);
     m_host.command(
         [this, local, mode] { m_host.session().putFile(m_current.RemoteFileName, local, mode); },
@@ -269,25 +321,28 @@
     if (operation != ftp::Operation::Download && operation != ftp::Operation::Upload)
         return;
     m_controls.abort->setEnabled(true);
-    setProgressValue(operation == ftp::Operation::Download
-                         ? m_current.LocalFileSize + count
-                         : qMax<qint64>(m_current.RemoteFileSize, 0) + count);
+    // The count alone is the file's progress. The sizes in m_current are not added, since a view
+    // leaves the local size of an earlier upload there.
+    setProgressValue(count);
     // Rounded to the nearest second: 1499 ms gives 1 and 1500 ms gives 2.
     const qint64 elapsed = (m_startTime.elapsed() + 500) / 1000;
     m_controls.rate->setText(TransferRateText(count, elapsed));
-    m_bytesDownloaded = count;
-    // The ticked files' bytes for a download; a file viewed or stored counts its own size.
-    const qint64 left = m_kind == Kind::Download ? m_totBytes - m_bytesDownloaded
-                        : m_kind == Kind::View   ? m_current.RemoteFileSize - count
-                                                 : m_current.LocalFileSize - count;
+    const bool upload = m_kind == Kind::Upload;
+    TransferFigures figures;
+    figures.size = upload ? m_current.LocalFileSize : m_current.RemoteFileSize;
+    figures.moved = count;
+    // Other files wait only while a retrieve runs: the ticked bytes without those of the finished
+    // files and of this one. A file downloaded by itself, viewed or stored has none behind it.
+    if (m_kind == Kind::Download && m_retrieveTried > 0)
+        figures.waiting = m_totBytes - m_bytesDownloaded - figures.size;
     // The time left uses m_avgSpeedRate, not the measured rate shown beside it.
-    m_controls.log->setText((m_kind == Kind::Upload
-                                 ? QStringLiteral("Status log: upload time = (")
-                                 : QStringLiteral("Status log: download time = (")) +
-                            RemainingTimeText(left, m_avgSpeedRate) + u')');
+    m_controls.log->setText(progressText(figures, upload, m_avgSpeedRate));
 }
 
 int FtpTransferQueue::countTicked() {
-    // Returns the number of ticked files, and their bytes go to m_totBytes.
+    // Returns the number of ticked files, and their bytes go to m_totBytes. Files that a running
+    // retrieve has finished are unticked by now, so the new total leaves them out and their bytes
+    // must not be subtracted from it again.
+    m_bytesDownloaded = 0;
     return m_controls.listing->tickedFiles(m_totBytes);
 }
